The Session tests leave parts of the public interface unchecked. No test moves a session, replaces or removes a report handler, or interrupts an evaluation from a second thread, and the text of an interruption is not compared. A regression in any of these would go unnoticed, although programs that embed the calculator rely on them. Please cover these cases. Also check that a session starts without variables, stays usable after an error, keeps its variables to itself, and stores nothing when it refuses a new name. The existing checks should stay as strict as they are.

The tests around reports and interruption mostly use a session in one fixed arrangement: it is created, gets its handlers once, and evaluates on the thread that made it. Session offers more than that. It has a move constructor and a move assignment, on_report takes any std::function, and interrupt() is documented as callable from another thread. These operations concern the session as a long-lived object, and that is where I want more coverage.

The existing report test is a good base. It gives two sessions separate handlers, evaluates sigma(i,0,2,1/i) on the first one and compares the collected lines. The term at i = 0 fails and produces two lines, while the terms at 1 and 2 add up to 1.5. That single input therefore yields both a known answer and a known report, so I reuse it for every new check on handlers.

Reusing it means that the two expected lines and the collecting lambda would otherwise be repeated. The lambda already appears for first_lines, for second_lines and for reports in the interruption test. I put it into collect_reports, which takes the session and the vector, and I keep the expected lines in kDivisionReport. The report test then compares first_lines with the same two strings as before, so it loses no strictness.

A fixture class would be the other obvious way to share this. I decide against it because these tests differ in how many sessions they need, and the move test needs three sessions that are created at different moments. A free function that takes a session by reference fits all of them, and each test body still shows which session has which handler.

For replacement, one session gets a handler for old_lines and then one for new_lines. After the evaluation, old_lines must be empty and new_lines must equal kDivisionReport. If on_report kept both handlers, old_lines would hold two strings and the check would fail. The existing report test cannot notice that mistake, because it installs only one handler on each session.

Removal follows in the same test. After on_report(nullptr), the same expression must still answer "Result is 1.5", and new_lines must still hold just its first two strings. The interruption test already passes nullptr to on_progress to drop that callback, so the same call for reports is a natural expectation. A session that called an empty std::function would throw std::bad_function_call here instead of answering.

The move test checks both move operations. A source session receives a report handler and x = 3, and then a new session is constructed from it. There, x+1 must give 4, and the failing sigma must still reach the vector. The header keeps the whole state behind one std::unique_ptr, so I expect variables and handlers to travel together. The test would expose an implementation that left part of the state behind.

Move assignment has one more case, because the target may already hold something. I give the target a variable y before the assignment. Afterwards x must be 3.0 and y must be std::nullopt, since the target takes over the other session's state rather than merging the two. I clear the vector and evaluate the sigma again, so that the handler is checked after the second move as well. I do not look at the moved-from sessions, because nothing promises what they can still do.

The threaded interruption needs care with timing. A request made while no evaluation runs is forgotten when the next one starts, so a thread that simply called interrupt() straight away could act too early, and the sum to 2000000000 would then run on. I let the progress callback set an atomic flag, and the second thread waits for that flag before it calls interrupt(). The callback runs only during an evaluation, so the request cannot arrive before the start.

The opposite failure needs handling too. If the evaluation ended without any progress call, the second thread would wait forever and join() would hang. The test therefore sets the flag itself after the EXPECT_THROW, which makes the join safe in every outcome. After the join it evaluates sigma(i,1,100000,1) and expects 100000, which shows that the interruption does not carry over into the next evaluation. I choose a flag rather than a sleep because a sleep would make the result depend on the speed of the machine.

In the existing interruption test, the second evaluation only checks the exception type. An Interrupted whose what() returned an empty string would pass today. I turn that check into a try block that still demands an Interrupted and also compares the text with "Interrupted.". If nothing is thrown, ADD_FAILURE reports it. An exception of another type escapes the handler and fails the test, so the check becomes stricter and not looser.

The test for evaluate errors stops once it has compared the message for y+1. I continue with the same session: y is set to 1, and y+1 must then give 2. The same text thus goes from "Func6 Error : Wrong character." to a value, which shows that the failed evaluation leaves nothing behind that blocks the next one.

The variable tests need only small additions. A new session must list no names before set(x, 3) runs, and another session must return std::nullopt for x after the first one has assigned it. In the test with the full table, the refused name one_more must not be readable afterwards, and variable_names() must still have 250 entries. Today that test would accept a set_variable that throws after it has already stored the name.

The new code needs std::atomic, std::thread and std::move, so their headers join the includes. Using std::thread can require the platform's thread library at link time. GoogleTest usually brings that in already, but the build settings still have to be checked for this. For the report lines I compare only texts that the sigma expression is already known to produce, and I do not guess the wording for other functions such as set.

@@ -1,12 +1,24 @@
 // The C++ facade: Session, its errors, reports, variables and interruption.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "calculator/calculator.hpp"
 
 namespace {
+
+// What "sigma(i,0,2,1/i)" reports: its term at i = 0 divides by zero.
+const std::vector<std::string> kDivisionReport = {
+    "Function Error : Wrong define in \"function\".", "> Can't divide by 0."};
+
+// Makes the session append its report lines to `lines`, which has to outlive its evaluations.
+void collect_reports(calculator::Session& session, std::vector<std::string>& lines) {
+  session.on_report([&lines](std::string_view line) { lines.emplace_back(line); });
+}
 
 // Each case goes through answer(), which reports an error as an "Error : " line instead of
 // throwing it. A result shows six significant digits with a three-digit exponent, so 1234567
@@ -43,6 +55,9 @@
   } catch (const calculator::Error& error) {
     EXPECT_STREQ(error.what(), "Func6 Error : Wrong character.");
   }
+  // The error leaves the session usable: the same line has a value once y is assigned.
+  session.set_variable("y", 1);
+  EXPECT_EQ(session.evaluate("y+1"), 2);
 }
 
 // 248 spaces and a 7 make 249 characters, and all of them are read. One more space pushes the 7 to
@@ -63,6 +78,7 @@
 // its place, so variable_names() still lists x before y.
 TEST(Session, VariablesCarryOverAndCanBeSetAndRead) {
   calculator::Session session;
+  EXPECT_TRUE(session.variable_names().empty());
   session.evaluate("set(x, 3)");
   session.set_variable("y", 0.5);
   EXPECT_EQ(session.evaluate("x+y"), 3.5);
@@ -71,6 +87,9 @@
   session.set_variable("x", 4);
   EXPECT_EQ(session.variable_names(), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(session.evaluate("x"), 4);
+  // Another session does not see them.
+  calculator::Session other;
+  EXPECT_EQ(other.variable("x"), std::nullopt);
 }
 
 // 250 names fill the table; a new 251st name throws, but an existing name can still be
@@ -83,6 +102,9 @@
   EXPECT_THROW(session.set_variable("one_more", 1), calculator::Error);
   session.set_variable("v7", -1);
   EXPECT_EQ(session.variable("v7"), -1.0);
+  // The refused name has left nothing behind.
+  EXPECT_EQ(session.variable("one_more"), std::nullopt);
+  EXPECT_EQ(session.variable_names().size(), 250u);
 }
 
 // Only the session that evaluates calls its report callback. The term at i = 0 divides by zero and
@@ -93,14 +115,50 @@
   calculator::Session second;
   std::vector<std::string> first_lines;
   std::vector<std::string> second_lines;
-  first.on_report([&](std::string_view line) { first_lines.emplace_back(line); });
-  second.on_report([&](std::string_view line) { second_lines.emplace_back(line); });
+  collect_reports(first, first_lines);
+  collect_reports(second, second_lines);
   EXPECT_EQ(first.answer("sigma(i,0,2,1/i)"), "Result is 1.5");
-  EXPECT_EQ(first_lines, (std::vector<std::string>{"Function Error : Wrong define in \"function\".",
-                                                   "> Can't divide by 0."}));
+  EXPECT_EQ(first_lines, kDivisionReport);
   EXPECT_TRUE(second_lines.empty());
   calculator::Session silent;
   EXPECT_EQ(silent.answer("set(a, 1/0)"), "Result is 0");
+}
+
+// A session has one report handler: a new one takes the place of the old one, and nullptr removes
+// it. The answer does not depend on the handler.
+TEST(Session, ReportHandlerCanBeReplacedAndRemoved) {
+  calculator::Session session;
+  std::vector<std::string> old_lines;
+  std::vector<std::string> new_lines;
+  collect_reports(session, old_lines);
+  collect_reports(session, new_lines);
+  EXPECT_EQ(session.answer("sigma(i,0,2,1/i)"), "Result is 1.5");
+  EXPECT_TRUE(old_lines.empty());
+  EXPECT_EQ(new_lines, kDivisionReport);
+  session.on_report(nullptr);
+  EXPECT_EQ(session.answer("sigma(i,0,2,1/i)"), "Result is 1.5");
+  EXPECT_EQ(new_lines, kDivisionReport);
+}
+
+// Variables and the report handler move with the session. Move assignment replaces what the target
+// held, so its own y is gone.
+TEST(Session, MovingCarriesVariablesAndReportHandler) {
+  std::vector<std::string> lines;
+  calculator::Session source;
+  collect_reports(source, lines);
+  source.set_variable("x", 3);
+  calculator::Session constructed(std::move(source));
+  EXPECT_EQ(constructed.evaluate("x+1"), 4);
+  EXPECT_EQ(constructed.answer("sigma(i,0,2,1/i)"), "Result is 1.5");
+  EXPECT_EQ(lines, kDivisionReport);
+  calculator::Session assigned;
+  assigned.set_variable("y", 1);
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.variable("x"), 3.0);
+  EXPECT_EQ(assigned.variable("y"), std::nullopt);
+  lines.clear();
+  EXPECT_EQ(assigned.answer("sigma(i,0,2,1/i)"), "Result is 1.5");
+  EXPECT_EQ(lines, kDivisionReport);
 }
 
 // The third progress call asks for an interruption. The whole line then ends with Interrupted
@@ -109,7 +167,7 @@
 TEST(Session, InterruptAbandonsTheWholeLineAndKeepsItsAssignments) {
   calculator::Session session;
   std::vector<std::string> reports;
-  session.on_report([&](std::string_view line) { reports.emplace_back(line); });
+  collect_reports(session, reports);
   int progress_calls = 0;
   session.on_progress([&] {
     if (++progress_calls >= 3) {
@@ -122,7 +180,12 @@
                calculator::Interrupted);
   // progress_calls is already 3 or more, so the very first progress call on this line interrupts
   // it again.
-  EXPECT_THROW(session.evaluate("sigma(i,1,2000000000,i)"), calculator::Interrupted);
+  try {
+    session.evaluate("sigma(i,1,2000000000,i)");
+    ADD_FAILURE() << "no interruption";
+  } catch (const calculator::Interrupted& interrupted) {
+    EXPECT_STREQ(interrupted.what(), "Interrupted.");
+  }
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(session.variable("a"), 5.0);
   EXPECT_EQ(session.variable("b"), std::nullopt);
@@ -132,6 +195,26 @@
   // The progress callback is gone, so nothing asks for a new interruption and the sum of 100000
   // ones runs to the end.
   EXPECT_EQ(session.answer("sigma(i,1,100000,1)"), "Result is 100000");
+}
+
+// A request made before the evaluation starts would be forgotten, so the other thread waits for the
+// first progress call before it interrupts.
+TEST(Session, AnotherThreadCanInterrupt) {
+  calculator::Session session;
+  std::atomic<bool> running{false};
+  session.on_progress([&] { running = true; });
+  std::thread interrupter([&] {
+    while (!running) {
+      std::this_thread::yield();
+    }
+    session.interrupt();
+  });
+  EXPECT_THROW(session.evaluate("sigma(i,1,2000000000,i)"), calculator::Interrupted);
+  // Lets the other thread end even if the evaluation made no progress call.
+  running = true;
+  interrupter.join();
+  // The interruption does not carry over into the next evaluation.
+  EXPECT_EQ(session.evaluate("sigma(i,1,100000,1)"), 100000);
 }
 
 // format_number keeps the sign of -0 and writes three exponent digits, so 0.00001 becomes
